The Linear benchmarks only time responses of 2048 and 8192 taps, while the default implementation switches from the direct path to the FFT above 256 taps. Nothing here shows whether that switch sits in a sensible place, and the default choice itself is not timed. Please cover tap counts on both sides of the switch for the direct and FFT paths, and time the default choice at the same sizes. Each Linear row should say which path ran, and FFT rows should show how the response is split. Existing rows keep their names, and direct rows keep their multiply_adds.

The Linear part of this benchmark has two entries, BM_LinearDirect and BM_LinearFFT, and both register the same product of shapes: 2048 and 8192 taps with blocks of 64 and 512 frames. Each one forces an implementation by passing nam::LinearImplementation::Direct or nam::LinearImplementation::FFT to run_linear. Those sizes show how the two paths behave on long responses, which is useful. They say very little about short ones.

The gap matters because the model has a third setting, nam::LinearImplementation::Auto, which is the default argument of the nam::Linear constructor. It is documented as FFT above 256 taps and direct otherwise. The smallest response measured today has 2048 taps, eight times that threshold. Somebody who wants to know whether 256 is a good value on their machine cannot find out from these rows, and the implementation that a caller gets by default has no row of its own.

The main need is therefore a set of tap counts that straddles the threshold. I choose 128, 256, 257, 512 and 1024, and keep 2048 and 8192. The pair 256 and 257 is deliberate: the two responses differ by one tap, so they should cost nearly the same on a given path, but Auto sends them down different paths. The sizes 512 and 1024 are there because the real crossover may well lie above the documented one.

The direct, FFT and Auto benchmarks should all use the same shapes. With a shared list, every Auto row has a direct row and an FFT row with the same two arguments, and a well-placed threshold means that the Auto row is close to the faster of the two. I could give Auto a short list of its own around 256, but then some comparisons would need interpolation. A shared shape function passed to Apply avoids that, and it keeps the three registrations from drifting apart. It still calls ArgsProduct with the block sizes 64 and 512, so names such as BM_LinearFFT/8192/512 survive.

Once Auto is timed, a row has to say which path it measured. I could recompute that from the tap count and the number 256, but that would duplicate the model's rule, and the benchmark would print a wrong answer as soon as the rule moved. The model already knows: GetFFTState returns null unless the FFT implementation is active. I ask the model after the run and set the label to "fft" or "direct" from that pointer. The forced benchmarks get the label as well, which confirms that the path in their name is the one that ran.

The multiply_adds counter needs care. At present BM_LinearDirect computes it after run_linear returns, from state.iterations() and the two ranges. An Auto row needs the same figure when it ends up on the direct path, and must not have it when it ends up on the FFT, because one multiply-add per tap per sample is not what the FFT does. Copying the calculation into the Auto benchmark behind a condition would work, but reporting it in one place, according to the path that ran, is simpler. BM_LinearDirect then shrinks to its call to run_linear.

For the FFT path I do not want to invent an equivalent operation count. It would have to model the transforms and the spectral products, and it would look comparable to the direct figure without being so. What explains the FFT timing is the split of the response: the taps summed directly, the partition size and the number of tail partitions. LinearFFTState exposes these as head_size, partition_size and num_partitions, so I report them as plain counters. They are properties of the configuration, not rates, so they carry no kIsRate flag.

Take BM_LinearDirect with 2048 taps and blocks of 64 as a first example. Today one iteration contributes 64 times 2048, which is 131072 multiply-adds, to the rate. In the new form samples is still the iteration count times 64 and is still multiplied by 2048, so one iteration contributes the same 131072. The only visible difference in that row is the label "direct".

The second example is a response of 256 taps against one of 257, both in blocks of 64. Today neither appears in any row. With the new shapes, the Auto row for 256 taps should be labelled "direct" and count 64 times 256, or 16384, multiply-adds per iteration. The Auto row for 257 taps should be labelled "fft", carry the three split counters and have no multiply_adds. Both expectations follow from the documented threshold, and the label will show it if the model ever decides otherwise.

The edge case to watch is the forced FFT on a short response. The head is documented as the smaller of the partition size and the tap count, and the number of tail partitions is derived from what remains. A response of 128 taps may therefore fit entirely in the head and leave zero partitions. The definition appears to allow for that, but I still have to check that such a model runs cleanly. A row with zero tail partitions is worth having, because it tells the reader that the timing contains no real tail convolution.

The cost of the wider sweep is running time. Seven tap counts and two block sizes give fourteen rows per benchmark, so the Linear part grows from eight rows to forty-two. I accept that, because the benchmark library can filter rows by name for anyone who only wants a few. Intermediate block sizes would multiply the count again without saying much more about a threshold that depends on taps alone.

The comment at the top of the file documents each benchmark and counter, so it has to describe the Auto benchmark, the split counters and the labels. No unit test needs to change for a timing program. The checks I would make by hand are that the eight existing names are still registered, that direct rows carry multiply_adds and FFT rows the split, and that the Auto label changes between 256 and 257 taps.

@@ -2,6 +2,8 @@
 //
 //   BM_LinearDirect/R/N  an R-tap impulse response applied directly, blocks of N frames
 //   BM_LinearFFT/R/N     the same response as a zero-latency partitioned FFT convolution
+//   BM_LinearAuto/R/N    the same response on the path the model picks by default; where its
+//                        threshold is well placed, close to the faster of the two rows above
 //   BM_LSTM/L/H/N        L stacked cells of hidden size H, blocks of N frames (N = 1: one
 //                        sample per call), fast tanh, on the widest kernels (as loaded)
 //   BM_LSTMAvx2/L/H/N    the same on at most the AVX2/FMA kernels (as on processors
@@ -10,7 +12,10 @@
 //   BM_LSTMExact/L/H/N   the widest kernels with the exact tanh and logistic
 // Counters: samples_per_s and realtime_factor (seconds of audio per second of compute); the
 // direct Linear path and the LSTM also report multiply_adds (one per tap per sample; one per
-// gate or projection weight per sample), to set against BM_PeakFma.
+// gate or projection weight per sample), to set against BM_PeakFma. The FFT Linear path reports
+// how it splits the response instead: head_taps summed directly, then tail_partitions partitions
+// of partition_taps each.
+// Labels: the path that ran (direct or fft) for Linear, the name of the kernels for the LSTM.
 
 #include <memory>
 #include <random>
@@ -37,6 +42,24 @@
   return weights;
 }
 
+// Labels the row with the path the model ran, as the model itself tells it. The direct path
+// reports its multiply-adds; the FFT path reports the split of the response, because its cost
+// does not follow from the number of taps alone.
+void report_linear_path(benchmark::State& state, const nam::Linear& model, const int taps, const int block)
+{
+  if (const nam::LinearFFTState* const fft = model.GetFFTState())
+  {
+    state.SetLabel("fft");
+    state.counters["head_taps"] = benchmark::Counter(static_cast<double>(fft->head_size));
+    state.counters["partition_taps"] = benchmark::Counter(static_cast<double>(fft->partition_size));
+    state.counters["tail_partitions"] = benchmark::Counter(static_cast<double>(fft->num_partitions));
+    return;
+  }
+  state.SetLabel("direct");
+  const auto samples = static_cast<double>(state.iterations()) * block;
+  state.counters["multiply_adds"] = benchmark::Counter(samples * taps, benchmark::Counter::kIsRate);
+}
+
 void run_linear(benchmark::State& state, const nam::LinearImplementation implementation)
 {
   const int taps = static_cast<int>(state.range(0));
@@ -44,26 +67,35 @@
   nam::Linear model(1, 1, taps, false, random_weights(static_cast<std::size_t>(taps), 0.01f), kBenchSampleRate,
                     implementation);
   run_model_blocks(state, model, block);
+  report_linear_path(state, model, taps, block);
+}
+
+// Tap counts on both sides of the 256 taps above which the default takes the FFT (256 and 257
+// are the last direct and the first FFT response), then long responses. All the Linear
+// benchmarks share them, so that their rows compare one to one.
+void linear_shapes(benchmark::internal::Benchmark* b)
+{
+  b->ArgsProduct({{128, 256, 257, 512, 1024, 2048, 8192}, {64, 512}});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_LinearDirect(benchmark::State& state)
 {
   run_linear(state, nam::LinearImplementation::Direct);
-  const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
-  state.counters["multiply_adds"] =
-    benchmark::Counter(samples * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LinearDirect)
-  ->ArgsProduct({{2048, 8192}, {64, 512}})
-  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearDirect)->Apply(linear_shapes);
 
 void BM_LinearFFT(benchmark::State& state)
 {
   run_linear(state, nam::LinearImplementation::FFT);
 }
-BENCHMARK(BM_LinearFFT)
-  ->ArgsProduct({{2048, 8192}, {64, 512}})
-  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearFFT)->Apply(linear_shapes);
+
+void BM_LinearAuto(benchmark::State& state)
+{
+  run_linear(state, nam::LinearImplementation::Auto);
+}
+BENCHMARK(BM_LinearAuto)->Apply(linear_shapes);
 
 // Cells: 4H x (n + H) weights, 4H biases, the initial h and c; then an H -> 1 projection.
 std::size_t lstm_weight_count(const int layers, const int hidden)
